The two functions that draw the selection view each repeat the same pair of steps: check that the images have the surface size, then clip the rectangle. Clipping is only safe to use after the check, so make that one step, with every drawn result unchanged.

Today draw_selection_view_reference and draw_selection_view both open with the same two statements: they return if images_fit is false, then they compute r with clip. The two helpers depend on each other, but nothing in clip says so. A rectangle from clip describes valid pixels only if shown, clean and selection all have the surface size, and each caller has to remember to ask first. Inside images_fit, the width and height comparison is also written out three times, once per image, which makes a mistyped member easy to miss.

I want one helper that takes the document and the requested rectangle and returns what may be drawn. If an image does not have the surface size, the helper returns a default SurfaceRect, whose x2 and y2 are -1 and whose x1 and y1 are 0, so it is empty. Both callers already cope with an empty rectangle: the reference loops run zero times, and draw_selection_view returns on r.empty(). An optional or a bool with an output parameter would only bring back a second check in each caller. I keep the per-pixel rules of the two functions separate, because the reference exists to test the table-driven path.

Take a 4 x 4 surface whose clean image is 4 x 3, and a request for 0, 0 to 3, 3. At present images_fit is false because 3 differs from 4, and both functions return. With the single helper, r becomes 0, 0 to -1, -1, and neither function draws a pixel. If all three images are 4 x 4 and the request has x1 = -2, y1 = 1 and x2 = 9, both forms give x1 = 0, y1 = 1 and x2 = 3.

The signatures of both drawing functions stay as they are, so callers such as the commands that redraw an area are not affected. A test should pin down that shown is unchanged in both functions when any one of the three images has the wrong width or height, and that a rectangle wholly off the surface draws nothing.

@@ -21,17 +21,14 @@
 
 namespace {
 
-// The fast path indexes rows by raw pointer, so every image must match the surface before any row
-// is touched.
-bool images_fit(const Document& doc) {
-    const int w = doc.surface_width, h = doc.surface_height;
-    return doc.shown.width() == w && doc.shown.height() == h && doc.clean.width() == w && doc.clean.height() == h &&
-           doc.selection.width() == w && doc.selection.height() == h;
-}
-
-// A rectangle wholly off the surface comes out with x1 > x2 or y1 > y2, so the loops below run
-// zero times.
-SurfaceRect clip(const Document& doc, SurfaceRect r) {
+// The part of r that can be drawn: r clipped to the surface, or an empty rectangle unless every
+// image matches the surface, since the fast path indexes rows by raw pointer. A rectangle wholly
+// off the surface comes out with x1 > x2 or y1 > y2, so the loops below run zero times.
+SurfaceRect drawable_part(const Document& doc, SurfaceRect r) {
+    const auto fits = [&doc](const auto& image) {
+        return image.width() == doc.surface_width && image.height() == doc.surface_height;
+    };
+    if (!fits(doc.shown) || !fits(doc.clean) || !fits(doc.selection)) return {};
     r.x1 = std::max(r.x1, 0);
     r.y1 = std::max(r.y1, 0);
     r.x2 = std::min(r.x2, doc.surface_width - 1);
@@ -90,8 +87,7 @@
 }
 
 void draw_selection_view_reference(Document& doc, const SurfaceRect& whole) {
-    if (!images_fit(doc)) return;
-    const SurfaceRect r = clip(doc, whole);
+    const SurfaceRect r = drawable_part(doc, whole);
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x) {
             const Rgb c = std::as_const(doc.clean)(x, y);
@@ -110,8 +106,7 @@
 }
 
 void draw_selection_view(Document& doc, const SurfaceRect& whole) {
-    if (!images_fit(doc)) return;
-    const SurfaceRect r = clip(doc, whole);
+    const SurfaceRect r = drawable_part(doc, whole);
     if (r.empty()) return;
     const int cols = r.width();
     const Document& cdoc = doc;
